The timer only works when the process it starts is the one that opens the window. If PROGRAM is a launcher, such as a shell script that runs the real program as a child, the child's window is ignored and no measurement appears. Please count a top-level window from any process descended from PROGRAM, and report resident memory summed over PROGRAM, its descendants and the window's process. When the measurement is done, those processes should be told to end too, so that no window is left for the next run. A program that runs as a single process must give the same figures as before.

The decision about which window counts is a single comparison in the XCB_MAP_NOTIFY case: the process id that windowPid returns must equal pid, the process that was started. That holds when the started executable opens its own window. It fails when the executable is a launcher that runs the real program as a child, because the window then declares the child's process id.

Suppose the launcher is a shell with process id 4200 and the real program is its child 4201. The window is mapped and declares 4201, the test compares 4201 with 4200, and mapped keeps its empty value. The while loop runs for as long as mapped is empty, so this window cannot end it. The tool keeps waiting although the window is on the screen, and it probably stops only when the launcher exits or the display is lost.

The end of main makes the same assumption twice. residentKiB(pid) reads the status of one process, so for a launcher it would report the shell and leave out the program. kill(pid, SIGTERM) also reaches only the started process. A shell that dies from SIGTERM does not pass the signal to its child, so the real program would keep running with its window open. Relaxing the window test alone would therefore exchange a hang for a wrong memory figure and a leftover process.

So I treat the started process and its descendants as the unit of measurement in all three places. The kernel already records the relation: /proc/PID/status has a PPid line next to the VmRSS line that residentKiB reads today. I turn the existing reading loop into statusNumber, which takes the field name, and use it for both fields. Parsing does not change, since std::stol skips the blanks after the colon in either line.

For the window test, descendsFrom walks upwards from the declared process through its parents until it meets the started process or runs out. Walking up is cheaper than listing every process for each mapped window, because a parent chain is usually short. The walk stops when the id is no longer positive. Process 1 has parent 0, and a process that has vanished reads as -1, so both cases end with a refusal. A window that declares no process probably arrives as 0, and that is refused as well.

With the same numbers, the new test starts at 4201, reads its parent 4200, and stops because that is the started process. The window is accepted, mapped gets its time, and owner becomes 4201. If an unrelated application with id 3000 and parent 1 maps a window meanwhile, the walk goes from 3000 to 1 to 0 and the window is ignored. For a program that opens its own window, the walk ends before it reads anything, since the id already equals pid.

The measured time must not include this extra work. The case assigns now, which is probably taken as soon as the event is received, and the parent walk happens after that. I keep that assignment as it is, so the reading of /proc does not enter the reported milliseconds. The override_redirect test also stays first, so menus and tooltips are still ignored before any question is sent to the server.

I considered putting the started program into its own process group and signalling the whole group. That would make termination short, but it would not tell me whether a window's process belongs to the program without a further lookup, and it would not give me a list to sum memory over. It would also take the program out of the terminal's foreground group, so an interrupt typed at the terminal would no longer reach it. Parent ids answer all three questions and leave the way the program is started alone.

After the idle period, processTree collects the processes to measure and to end. It begins with the started process, adds the window's owner if that is a different process, and then goes through the numeric entries of /proc for descendants of either. I keep the owner as a second root on purpose. A launcher may exit during the idle period, and its child is then given another parent, so a search from pid alone would lose the very program being measured.

Memory becomes the sum of VmRSS over that list. If the shell holds 1800 KiB and the program 52000 KiB, the present function would give 1800 for pid 4200, while the new one gives 53800. A single process holding 52000 KiB gives 52000 either way. Resident pages that several processes share are counted once for each of them, so the sum can exceed the physical memory in use. I say so in the opening comment, because a reader comparing figures needs to know it.

This does change the second figure for a program that already works today but runs helper processes: they are now included. I think that is the right meaning of the program's memory, and it is part of the request. The value -1 keeps its present meaning. If none of the processes has a VmRSS line, for example because the only one has ended and has not been collected yet, the total stays at -1 instead of turning into a plausible zero.

Termination sends SIGTERM to each process in the list, with the started process first, so that a launcher that restarts its child is signalled before the child goes. waitpid still collects the started process. The owner may not be a child of this tool, so waitpid cannot wait for it. I check its VmRSS line every 10 milliseconds instead. That line disappears as soon as the process has ended, even if its parent has not collected it, so an uncollected process does not hold up the tool.

I wait only for those two processes. A helper that ignores SIGTERM should not be able to block a measurement that is already complete. The window's owner can still block it by ignoring the signal, but for a program that opens its own window the present waitpid has the same property. When owner equals the started process, the process entry is already gone after waitpid, so the extra check ends at once.

A test should pin down four cases. A program started directly should still print one line, with the memory of that one process. A script that runs the same program as a child and waits should print a time and a memory figure at least as large as the program's own. The script and the program should both be gone once the tool returns. Finally, a window from an unrelated process that appears during the wait should not end it. The line format must stay as it is, because a script that runs the tool probably parses the two numbers.

@@ -1,12 +1,18 @@
 // Starts a program and reports how long the X server took to map its first
 // top-level window, timed from the MapNotify event rather than by polling,
 // then the program's resident memory after it has sat idle.
+//
+// PROGRAM may be a launcher, such as a shell script, that runs the real program
+// as a child. The window may come from any process descended from PROGRAM. The
+// memory is the sum over PROGRAM, its descendants and the window's process, so
+// pages that they share count once for each of them.
 //
 //   window-map-timer IDLE_SECONDS PROGRAM [ARG...]
 //
 // Prints "<ms from start to window mapped> <resident KiB after idle>". The
 // program's own output goes to /dev/null. tools/measure-startup.sh runs it.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -48,12 +55,60 @@
     return static_cast<pid_t>(*static_cast<uint32_t*>(xcb_get_property_value(reply.get())));
 }
 
-long residentKiB(pid_t pid) {
+// The number that a field such as "VmRSS:" holds in /proc/PID/status, or -1
+// when the process is gone or has no such field.
+long statusNumber(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     }
     return -1;
+}
+
+// Whether a process is the given ancestor or descends from it.
+bool descendsFrom(pid_t pid, pid_t ancestor) {
+    // Process 1 has the parent 0, and a process that is gone reads as -1.
+    while (pid > 0 && pid != ancestor) pid = static_cast<pid_t>(statusNumber(pid, "PPid:"));
+    return pid == ancestor;
+}
+
+// The started process first, then the window's owner and the descendants of
+// both. The owner has another parent by now if its launcher has ended.
+std::vector<pid_t> processTree(pid_t started, pid_t owner) {
+    std::vector<pid_t> tree{started};
+    if (owner != started) tree.push_back(owner);
+    DIR* proc = opendir("/proc");
+    if (!proc) return tree;
+    while (const dirent* entry = readdir(proc)) {
+        // Processes are the entries with a number for a name; others give 0.
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid <= 0 || pid == started || pid == owner) continue;
+        if (descendsFrom(pid, started) || descendsFrom(pid, owner)) tree.push_back(pid);
+    }
+    closedir(proc);
+    return tree;
+}
+
+// The resident memory of all the processes together, or -1 if none has any.
+long residentKiB(const std::vector<pid_t>& tree) {
+    long total = -1;
+    for (const pid_t pid : tree) {
+        const long resident = statusNumber(pid, "VmRSS:");
+        if (resident >= 0) total = total < 0 ? resident : total + resident;
+    }
+    return total;
+}
+
+// Asks every process of the tree to end, then waits for the started process
+// and the window's owner, so that the window is gone before the next run.
+void endTree(const std::vector<pid_t>& tree, pid_t owner) {
+    for (const pid_t pid : tree) kill(pid, SIGTERM);
+    waitpid(tree.front(), nullptr, 0);
+    // waitpid() cannot wait for an owner that is not a child of this process.
+    // An ended process has no VmRSS, even before its parent collects it.
+    while (statusNumber(owner, "VmRSS:") >= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 int fail(const char* what) {
@@ -97,6 +152,7 @@
         return fail("cannot start the program");
     }
 
+    pid_t owner = 0;  // the process whose window was mapped
     Clock::time_point mapped{};
     while (mapped == Clock::time_point{}) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
@@ -122,8 +178,12 @@
             }
             case XCB_MAP_NOTIFY: {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (!map->override_redirect && windowPid(x, map->window, pidAtom) == pid)
+                if (map->override_redirect) break;
+                const pid_t declared = windowPid(x, map->window, pidAtom);
+                if (descendsFrom(declared, pid)) {
                     mapped = now;
+                    owner = declared;
+                }
                 break;
             }
             default:
@@ -133,9 +193,9 @@
     }
 
     std::this_thread::sleep_for(idle);
-    const long resident = residentKiB(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const std::vector<pid_t> tree = processTree(pid, owner);
+    const long resident = residentKiB(tree);
+    endTree(tree, owner);
     xcb_disconnect(x);
     std::printf("%.1f %ld\n", std::chrono::duration<double, std::milli>(mapped - start).count(),
                 resident);
